The MPEG decoding benchmark repeats itself where it should be easy to check. The direct libmpg123 reference takes a rate and a channel count and has mono branches, yet it is always asked for 44100 Hz stereo. Saving the PCM for comparison is spelled out separately in both decoding paths, and the reference runs a whole extra untimed decode just to learn its length. Please simplify this so that the sound's format is stated once, PCM is saved in one way, and the reference decodes once before timing. The PCM check, error texts, counters and goal must stay the same.

The benchmark is only useful if a reader can see that both sides do the same work, and the present code hides that behind generality it does not use. `Direct` takes `rate` and `channels` and chooses between `MPG123_FORCE_MONO` and `MPG123_FORCE_STEREO`, and again between `MPG123_MONO` and `MPG123_STEREO`. `MpegDecoding` calls it three times, each time with 44100 and 2. The mono halves of both conditionals therefore never run, and the literal pair has to be kept equal in three calls. The test sounds come from `FiveMinuteMp3`, which makes 44100 Hz stereo for both bit-rate variants, so there is no second format to serve.

I drop the two parameters and write the stereo choice directly into the `mpg123_param` and `mpg123_format` calls. The rate becomes a named constant next to `ReadBlock`, with a comment that says it is the test sounds' format. The alternative is to read rate and channels from the `TMediaInfo` that the converter path fills, but then a wrong format found by our own analysis would also configure the reference. A fixed format keeps the reference independent of the code it judges.

The second repetition is the saving of PCM. The same pattern of testing `keep`, casting to `const char*` and appending stands in the converter loop, in the block branch of `Direct`, and once more for the bytes left in `out` after the last input. I move it into one small helper that takes the optional string, the bytes and their count. The `benchmark::DoNotOptimize` calls stay beside the loops, because they matter in the timed runs, where `keep` is null and nothing is saved.

The leftover case needs a look, since its condition is `keep && fill` and the helper tests only the pointer. With `fill` at 1000 and a string to keep, both forms append 1000 bytes. With `fill` at 0, the present lines skip the append and the new ones append zero bytes, which leaves the string as it was. With `keep` null, neither form touches anything. The leftover bytes are still not added to `total`, so `Direct` goes on returning the bytes of full blocks only.

That return value explains the third piece of waste. `MpegDecoding` first calls `Direct` with `&direct` and ignores the result, then calls it again with `nullptr` to obtain `directTotal`. `total` grows by the same amount whether or not `keep` is set, so the first call already gives the number. Taking it from there removes one full decode of five minutes of sound from the setup of each variant. The reference has still run once before timing starts, just as the converter has, so neither side enters the measurement without an earlier run.

The comparison computes `std::min(ours.size(), direct.size())` twice inside one condition, which makes it hard to read. I name that length and leave the condition otherwise alone. For `ours.size()` at 176400 and `direct.size()` at 100000, the lower bound is 11800 and the compared length is 100000, both before and after. The padding in the converter's last block is still outside the comparison.

The length test deserves care because it relies on unsigned arithmetic. If `direct` is empty, `direct.size() - ReadBlock` wraps to a very large value, `ours.size()` is below it, and the benchmark is skipped with the PCM error. Rewriting the test as `ours.size() + ReadBlock < direct.size()` looks tidier, but it would let an empty reference pass, since a comparison of zero bytes succeeds. I therefore keep the subtraction exactly as it stands.

The check to make afterwards is to run both `vbr` arguments and see that neither is skipped, which covers the PCM comparison and the per-iteration length checks. Inside the timed jobs the library gets the same flags, rate and encoding as today, and the null test made once per 88200-byte block only moves into a small function. I expect the ratio to stay comparable with earlier results.

@@ -22,6 +22,16 @@
 
 constexpr uint32_t ReadBlock = 88200;
 
+// The rate of the test sounds, which are all stereo.
+constexpr long SoundRate = 44100;
+
+// Appends n bytes of PCM to the text; nothing when none is kept.
+void KeepPcm(std::string* keep, const uint8_t* data, size_t n)
+{
+    if (keep)
+        keep->append(reinterpret_cast<const char*>(data), n);
+}
+
 // The whole sound through the converter; the bytes delivered up to the end.
 int64_t ThroughConverter(const std::string& mp3, std::string* keep)
 {
@@ -37,8 +47,7 @@
     c->Open(info);
     int64_t total = 0;
     while (c->FillOutput(ReadBlock)) {
-        if (keep)
-            keep->append(reinterpret_cast<const char*>(c->Output().GetData()), ReadBlock);
+        KeepPcm(keep, c->Output().GetData(), ReadBlock);
         benchmark::DoNotOptimize(c->Output().GetData());
         c->Output().Consume(ReadBlock);
         total += ReadBlock;
@@ -47,14 +56,14 @@
 }
 
 // The same decoding, straight from libmpg123: fed in blocks, drained into
-// blocks of the same size.
-int64_t Direct(const std::string& mp3, long rate, int channels, std::string* keep)
+// blocks of the same size. The bytes of the full blocks.
+int64_t Direct(const std::string& mp3, std::string* keep)
 {
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | (channels == 1 ? MPG123_FORCE_MONO : MPG123_FORCE_STEREO), 0);
+    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0);
     mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_format_none(h);
-    mpg123_format(h, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(h, SoundRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     mpg123_open_feed(h);
     std::vector<uint8_t> out(ReadBlock);
     size_t fill = 0;
@@ -68,8 +77,7 @@
             n = 0;
             fill += done;
             if (fill == out.size()) {
-                if (keep)
-                    keep->append(reinterpret_cast<const char*>(out.data()), fill);
+                KeepPcm(keep, out.data(), fill);
                 benchmark::DoNotOptimize(out.data());
                 total += int64_t(fill);
                 fill = 0;
@@ -78,8 +86,7 @@
     };
     for (size_t at = 0; at < mp3.size(); at += 4096)
         take(reinterpret_cast<const uint8_t*>(mp3.data()) + at, std::min<size_t>(4096, mp3.size() - at));
-    if (keep && fill)
-        keep->append(reinterpret_cast<const char*>(out.data()), fill);
+    KeepPcm(keep, out.data(), fill);
     mpg123_delete(h);
     return total;
 }
@@ -95,16 +102,15 @@
     // The same PCM from both, the converter's last block padded with silence.
     std::string ours, direct;
     const int64_t expected = ThroughConverter(mp3, &ours);
-    Direct(mp3, 44100, 2, &direct);
-    if (ours.size() < direct.size() - ReadBlock || ours.compare(0, std::min(ours.size(), direct.size()),
-                                                                direct, 0, std::min(ours.size(), direct.size())) != 0) {
+    const int64_t directTotal = Direct(mp3, &direct);
+    const size_t common = std::min(ours.size(), direct.size());
+    if (ours.size() < direct.size() - ReadBlock || ours.compare(0, common, direct, 0, common) != 0) {
         state.SkipWithError("the converter's PCM differs from libmpg123's");
         return;
     }
-    const int64_t directTotal = Direct(mp3, 44100, 2, nullptr);
     const TAlternatingTimes times = TimeAlternating(
         state, expected, "the converter delivered another length", [&] { return ThroughConverter(mp3, nullptr); },
-        [&] { return Direct(mp3, 44100, 2, nullptr) == directTotal ? expected : -1; });
+        [&] { return Direct(mp3, nullptr) == directTotal ? expected : -1; });
     SetRatio(state, times.Ratio());
     SetGoal(state, DecodingGoal);
     state.counters["realtime_x"] = 300.0 * double(state.iterations()) / times.Ours;
